A lock list entry that is not a valid item id, such as "abc", "12x" or a number too large for a LONG, silently becomes some other id, and the mosaic order is then wrong without any hint. Report such entries on standard error, with their position and the id used.

LockId skips leading blanks, reads digits and stops at the first other character. It has no way to say that the text was not really an id. An entry without digits becomes 0, an entry with trailing text keeps only its leading number, and a number beyond the LONG range becomes c_largestLong. Init stores whatever comes back, so the item the caller meant to lock is missing from m_lockIds, and the only symptom is an odd item order.

Take the list "5,abc,12x,3000000000". Today it is stored as 5, 0, 12 and 2147483647 without a word. With the change the same four ids are stored, and standard error gets three messages, for positions 1, 2 and 3, naming 0, 12 and 2147483647 as the ids read. A list such as "7, 3 " stays silent, because blanks on either side of a number are harmless. An entry of blanks alone is reported, since it is stored as 0.

I keep the ids as they are and do not make Init fail, because a caller whose sloppy list is accepted today would otherwise lose its whole sort. The check belongs in LockId, where the digits are read. A flag that starts false and records whether the latest digit fitted covers both the entry without digits and the overflow: once id is c_largestLong, no further digit fits. After the digits I skip blanks and expect the end of the text. Reporting during Compare would be worse, since the original text is gone by then and the comparison runs many times per sort.

The message gives the position rather than the text, because printing wide characters to a narrow stream can fail, depending on the locale. The position is the index the id takes in m_lockIds, the same number Map returns for an id that occurs once. DelimitedList skips empty entries, so they do not count. The mosaic function sets the sort up for every search, so a bad list is reported each time. A test should pin the stored ids through Map, and capture standard error for one bad list and one clean list.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <limits>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -45,15 +46,24 @@
     return converted.lVal;
 }
 
-// A lock-list entry as its id: leading blanks skipped, digits read; anything else is 0.
-LONG LockId(const String& text)
+// A lock-list entry as its id: leading blanks skipped, digits read; anything else is 0. An entry
+// that is not just one id in the long range is reported with its position in the list.
+LONG LockId(const String& text, size_t position)
 {
     const wchar_t* p = text.c_str();
     while (*p == L' ' || *p == L'\t')
         ++p;
     LONG id = 0;
-    for (; *p >= L'0' && *p <= L'9'; ++p)
-        id = id > (c_largestLong - (*p - L'0')) / 10 ? c_largestLong : id * 10 + (*p - L'0');
+    bool fits = false;  // stays false without digits, and once a digit has overflowed
+    for (; *p >= L'0' && *p <= L'9'; ++p) {
+        fits = id <= (c_largestLong - (*p - L'0')) / 10;
+        id = fits ? id * 10 + (*p - L'0') : c_largestLong;
+    }
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    if (!fits || *p != L'\0')
+        std::fprintf(stderr, "MosaicSort: lock list entry at position %zu is not a valid item id; read as %ld\n",
+                     position, static_cast<long>(id));
     return id;
 }
 
@@ -95,7 +105,7 @@
     if (m_lockField >= 0)
         return GuardedCall([&] {
             for (const String& entry : DelimitedList(lockIds, L",", false))
-                m_lockIds.push_back(LockId(entry));
+                m_lockIds.push_back(LockId(entry, m_lockIds.size()));
             return S_OK;
         });
     return S_OK;
